The storage tests exercise saving much more than loading. They need to pin down three more things for both the ini file and the registry. Loading a single setting group must change that group's settings and leave the others alone. All baud rates, stop bits, data bits, parity kinds and RTS and DTR modes must survive a save and a load. Texts edited by hand in the store must read the same from either kind. Also check that a registry load ignores a missing CustomBaudRate when the stored rate is not Custom. The port itself must not change.

The round-trip check just above StoresDeleteNothing saves a port, loads it into another one and compares Settings of the two. That shows the loaded port agrees with the saved one for one set of values. It says little about what a load must leave alone, and it tries one choice per enumeration at most.

The need comes from how the port loads. LoadFromIniFile and LoadFromRegistry are two separate members, and each honours SettingGroups and turns texts back into values. A mistake in one of them, such as a group read without being selected, would pass a comparison in which both ports select everything. So I want these checks to run over both kinds of store.

The first gap is group selection on load. I save a fully changed port once, then load it six times, each time into a new port that selects a single group. The settings of that group have to come from the store, and the rest have to stay what the new port had before the load.

To state that expectation I need to know which group owns each string that Settings returns. I could compare individual getters for each group, but that would repeat the list Settings already holds. A small array beside Settings, in the same order, is enough: the expected vector starts as the Settings of the new port, and the entries owned by the selected group are overwritten from the saved port.

The weak point of a parallel array is that it can drift when somebody extends Settings. The test therefore asserts that the vector and kGroupOfSetting have the same length before it indexes them. A reordering with the same length would still have to be noticed by the reader, but it would most likely fail as a mismatch, because ChangeEverything is described as leaving no setting at its default.

One case deserves care here. The basic group also stores FlowControl as a composite text, and a port with unusual flow details stores Custom there. The storage contract says that Custom changes no flow control field. So with only sgBasic selected, the two flow strings keep the values of the new port, and assigning them to sgFlowDetails in the array is right.

The second gap is the enumerations. The port headers have one table per enumeration in ordinal order, and static assertions check that each covers its enumeration. I can walk the ordinals by table size, which avoids writing the choices out again in the test. The baud rate table has 16 entries and is the longest, so a single loop over it with a remainder for the others reaches every entry of the shorter tables, which have three, four or five.

Take round 13 as an example. The rate is br115200, the stop bits are ordinal 1, which is 1.5, the data bits are ordinal 1, which is six, and the parity is ordinal 3, which is Mark. RTS and DTR are both ordinal 1, Enable. The port is saved, a new port loads it, and the two Settings vectors must be equal. If the text for 115200 did not parse, the loaded port would hold the fallback rate and the comparison would name the round.

I leave the composite flow control out of that loop. It is a view of other fields, so setting it and then setting RTS would overwrite part of the scheme. The separate RTS and DTR fields are real stored settings and are compared directly.

The third gap is text that a person has typed. The Store interface can read one value with Value and delete one with Remove, but it has no way to put a chosen text under a name. Because of that, a test that loops over both stores cannot express an edited value. I add a Write operation to the interface, next to Remove, and implement it in the ini store and in both variants of the registry store.

For the implementation I considered splicing the text into the file, as Remove does. That would need quoting rules for the registry format and would not work on Windows, where the store is the system registry. IniFile::WriteString and Registry::WriteString already do the job on each platform. The registry variants open the existing key without creating it, so a Write before any Save fails its assertion instead of quietly making a key, and they close the key so that the value is stored before the next load.

With Write available, the same edited texts go into either store. For example, BaudRate set to "fast" must load as br9600, the parse fallback, and Parity set to "even" must load as prEven because case does not matter. DiscardNull set to "True" must load as false, since Yes is the text for true. The receiving port starts with DiscardNull set and EventChar at 'z', so those two expectations cannot be met by a load that skips the values.

The last case belongs with the CustomBaudRate test. Its closing lines show that an ini load at rate 300 keeps the 9600 of a new port although an unusable CustomBaudRate is present. The registry half can be stricter: the value has been deleted there, and a missing integer raises in the registry. Once BaudRate is written as "300", a load that looked at CustomBaudRate would throw and fail the test, so a normal return with br300 and 9600 is the evidence.

I keep the expectations to what the storage contract states and leave integer texts out of the shared test. An ini file converts a text to a number, while the registry refuses a text where it expects an integer, so the two stores rightly differ there. The existing checks keep their content, and the Windows variant of Write still has to be built and run on that platform, since the two registry stores are compiled separately.

@@ -74,6 +74,17 @@
       std::to_string(static_cast<int>(f.XonChar())) + "/" +
           std::to_string(static_cast<int>(f.XoffChar()))};
 }
+
+// The group that stores each string of Settings(), in the order Settings() gives them.
+constexpr SettingGroup kGroupOfSetting[] = {
+    sgBasic,         sgBasic, sgBasic,  // Port, BaudRate, CustomBaudRate
+    sgBasic,         sgBasic, sgBasic,  // StopBits, DataBits, Parity
+    sgParityDetails,
+    sgOther,         sgOther,  // EventChar, DiscardNull
+    sgBuffer,
+    sgTimeouts,
+    sgFlowDetails,   sgFlowDetails,  // the modes and switches, then the two characters
+};
 
 // A port with no setting at its default.
 void ChangeEverything(TCustomComPort& p) {
@@ -140,6 +151,9 @@
   virtual std::string Value(const std::string& name) = 0;
   // Deletes one value behind the port's back, so a test can see what loading does without it.
   virtual void Remove(const std::string& name) = 0;
+  // Puts `text` under one name behind the port's back, as a user editing the store would. The
+  // store must have been saved to before.
+  virtual void Write(const std::string& name, const std::string& text) = 0;
   // Passed to SCOPED_TRACE, so a failure inside a loop over both stores names the store.
   virtual const char* Kind() const = 0;
 
@@ -182,6 +196,9 @@
     const std::size_t at = text.find(name + "=");
     text.erase(at, text.find('\n', at) + 1 - at);
     WriteBytes(File(), text);
+  }
+  void Write(const std::string& name, const std::string& text) override {
+    IniFile(File()).WriteString("Serial", name, text);
   }
   const char* Kind() const override { return "ini"; }
   fs::path File() const { return dir / "port.ini"; }
@@ -260,6 +277,12 @@
   void Remove(const std::string& name) override {
     ::RegDeleteKeyValueA(HKEY_CURRENT_USER, key_.c_str(), name.c_str());
   }
+  void Write(const std::string& name, const std::string& text) override {
+    Registry reg;
+    ASSERT_TRUE(reg.OpenKey("\\" + key_, false));
+    reg.WriteString(name, text);
+    reg.CloseKey();
+  }
   const char* Kind() const override { return "registry"; }
 
  private:
@@ -308,6 +331,12 @@
     const std::size_t at = text.find("\"" + name + "\"=");
     text.erase(at, text.find('\n', at) + 1 - at);
     WriteBytes(file, text);
+  }
+  void Write(const std::string& name, const std::string& text) override {
+    Registry reg(dir.path());
+    ASSERT_TRUE(reg.OpenKey(kKey, false));
+    reg.WriteString(name, text);
+    reg.CloseKey();
   }
   const char* Kind() const override { return "registry"; }
 };
@@ -404,6 +433,96 @@
   }
 }
 
+TEST(ComPortStorage, EveryChoiceOfTheLineSettingsComesBack) {
+  for (auto& store : BothStores()) {
+    SCOPED_TRACE(store->Kind());
+    // The baud rates have the longest table, so one pass over it reaches every entry of the
+    // shorter ones too.
+    for (std::size_t i = 0; i < kBaudRateTable.size(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(i));
+      TComPort port;
+      port.SetName("Serial");
+      port.SetSettingGroups(kAllGroups);
+      port.SetBaudRate(static_cast<TBaudRate>(i));
+      port.SetStopBits(static_cast<TStopBits>(i % kStopBitsTable.size()));
+      port.SetDataBits(static_cast<TDataBits>(i % kDataBitsTable.size()));
+      port.Parity().SetBits(static_cast<TParityBits>(i % kParityTable.size()));
+      port.FlowControl().SetControlRTS(static_cast<TRTSFlowControl>(i % kRTSTable.size()));
+      port.FlowControl().SetControlDTR(static_cast<TDTRFlowControl>(i % kDTRTable.size()));
+      store->Save(port);
+
+      TComPort loaded;
+      loaded.SetName("Serial");
+      loaded.SetSettingGroups(kAllGroups);
+      store->Load(loaded);
+      EXPECT_EQ(Settings(loaded), Settings(port));
+    }
+  }
+}
+
+TEST(ComPortStorage, ALoadReadsTheSelectedGroupOnly) {
+  for (auto& store : BothStores()) {
+    SCOPED_TRACE(store->Kind());
+    TComPort port;
+    port.SetName("Serial");
+    port.SetSettingGroups(kAllGroups);
+    ChangeEverything(port);
+    store->Save(port);
+    const Strings stored = Settings(port);
+    for (const SettingGroup group :
+         {sgBasic, sgFlowDetails, sgBuffer, sgTimeouts, sgParityDetails, sgOther}) {
+      SCOPED_TRACE("group " + std::to_string(static_cast<int>(group)));
+      TComPort loaded;
+      loaded.SetName("Serial");
+      loaded.SetSettingGroups({group});
+      // The new port's own settings, with those of the selected group taken from the store.
+      Strings expected = Settings(loaded);
+      ASSERT_EQ(expected.size(), std::size(kGroupOfSetting));
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (kGroupOfSetting[i] == group) expected[i] = stored[i];
+      }
+      store->Load(loaded);
+      EXPECT_EQ(Settings(loaded), expected);
+    }
+  }
+}
+
+TEST(ComPortStorage, EditedTextsReadAlikeFromBothStores) {
+  for (auto& store : BothStores()) {
+    SCOPED_TRACE(store->Kind());
+    TComPort port;
+    port.SetName("Serial");
+    port.SetSettingGroups(kAllGroups);
+    ChangeEverything(port);
+    store->Save(port);
+    store->Write("BaudRate", "fast");
+    store->Write("StopBits", "1.5");
+    store->Write("DataBits", "nine");
+    store->Write("Parity", "even");
+    store->Write("EventChar", "#x");
+    store->Write("DiscardNull", "True");
+    store->Write("FlowControl.ControlRTS", "handshake");
+    store->Write("FlowControl.OutCTSFlow", "yes");
+
+    TComPort loaded;
+    loaded.SetName("Serial");
+    loaded.SetSettingGroups(kAllGroups);
+    // Apart from what the load must give, so a skipped value shows.
+    loaded.SetEventChar('z');
+    loaded.SetDiscardNull(true);
+    store->Load(loaded);
+    // Texts that do not parse give the fallbacks; the case of the others does not matter.
+    EXPECT_EQ(loaded.BaudRate(), TBaudRate::br9600);
+    EXPECT_EQ(loaded.StopBits(), TStopBits::sbOne5StopBits);
+    EXPECT_EQ(loaded.DataBits(), TDataBits::dbEight);
+    EXPECT_EQ(loaded.Parity().Bits(), TParityBits::prEven);
+    EXPECT_EQ(loaded.EventChar(), '\0');
+    EXPECT_FALSE(loaded.DiscardNull());  // only "Yes" is true
+    EXPECT_EQ(loaded.FlowControl().ControlRTS(), TRTSFlowControl::rtsHandshake);
+    EXPECT_TRUE(loaded.FlowControl().OutCTSFlow());
+  }
+}
+
 TEST(ComPortStorage, StoresDeleteNothing) {
   for (auto& store : BothStores()) {
     SCOPED_TRACE(store->Kind());
@@ -460,6 +579,13 @@
   ini.Load(other);
   EXPECT_EQ(other.BaudRate(), TBaudRate::br300);
   EXPECT_EQ(other.CustomBaudRate(), 9600);
+
+  // The registry still lacks CustomBaudRate, so a load that looked at it would raise.
+  reg.Write("BaudRate", "300");
+  TComPort plain;
+  reg.Load(plain);
+  EXPECT_EQ(plain.BaudRate(), TBaudRate::br300);
+  EXPECT_EQ(plain.CustomBaudRate(), 9600);
 }
 
 TEST(ComPortStorage, MissingValues) {
